With the Auto partition, a navigation bake fails when the scene's walkable islands are small but lie far apart. The single tile's grid also counts the empty columns between the islands and the scene's corner. Small levels laid out over a wide area can therefore exceed 16 million cells and end up with no mesh.

Auto should bake such ground in tiles, within a sensible limit on how far it spreads, and spend no Recast work on parts that no wanted island reaches. Such islands then count as baked at run time, so bakeEachIsland stops handing them out. A partition chosen outright should still be refused with today's message.

build() picks between one tile and a lattice with tiledFor(largest), which gets only the footprint of the largest island. bakeOneTile() then refuses any grid whose width times height is over 16,000,000 cells. The two checks measure different things: one looks at the size of an island, the other at the distance the grid has to span. Small islands far from each other, or far from the corner where the grid starts, pass the first check as "not tiled" and then fail the second.

Take cellSize 0.3 and two floors of 40 by 40 metres, one covering 0 to 40 on both axes and the other 1960 to 2000. Neither is large, so today tiled is false. The grid runs from 0 to 2000 metres, which is 6667 by 6667 cells, or about 44 million. bakeOneTile() logs that the geometry spans more than 16 million cells and returns false, and build() then frees the mesh and logs its own failure. The same happens when the far floor alone is wanted, because the empty columns before it count as well.

The lattice already handles this shape of problem, because bakeTiles() starts from the soup's own bounds and gives each tile a small grid. So I let Auto choose tiles for a second reason: the single grid would exceed its limit. Raising the limit instead would mean allocating tens of millions of mostly empty columns for a few small floors. Starting the grid at the soup's corner would help only when the wanted islands lie close to one another. It would probably also shift cells between bakes, and the baked tiles rely on those staying put.

The decision has to be the same in build() and in bakeEachIsland(). build() does not look up cached tiles for a tiled bake, on the grounds that bakeEachIsland() hands none out, and that must stay true. Both therefore ask one function, needsTiles(), which takes the partition, the single-tile configuration, the soup's lower corner and the tile width in cells. It is a free function because tiledFor() receives nothing but an area, and changing its parameters would reach beyond this code. The visible consequence is that an island too far out for one grid is no longer passed to out. It joins the islands whose tiles are baked at run time.

The cell limit now serves two callers, so it becomes a constant behind exceedsOneTile(), which keeps the 64-bit multiplication and the strict comparison. A grid of 4000 by 4000 cells is exactly 16,000,000 and still bakes as one tile. bakeOneTile() keeps its check and its message, since a partition chosen outright still arrives there at any size.

Tiles need a bound of their own, or a stray collider many kilometres away would ask for an enormous lattice. Detour shares 22 bits between tile and polygon numbers, so I stop this new route at 4096 places. That takes 12 bits and leaves 10, or 1024 polygons a tile. In the example, taking kTileCells as 128, a tile is 38.4 metres wide, so the far corner falls in tile 52 and the lattice is 53 by 53. Those 2809 places are within the bound. With the far floor ending at 10,000 metres on both axes, the lattice would be 261 by 261, or 68,121 places. needsTiles() then says no, and bakeOneTile() refuses with the same message as today. The bound does not apply when tiledFor() already says yes, so a single large island keeps the behaviour it has.

Most of a sparse lattice is empty, and running every Recast step on an empty tile is wasted work. Before calling bakeTile(), the loop now checks whether any wanted island overlaps the tile's bounds, rim included. In the example only about a dozen of the 2809 places get baked. Island::overlaps() is generous by the island margin, so it can let an empty tile through but cannot drop one that holds ground. A skipped tile is treated just like one whose bake returns no data, so large islands that are tiled today should produce the same tiles. maxTiles still counts the whole lattice, which leaves the reference layout alone.

bakeTiles() and needsTiles() must agree on how many places there are, so the floor arithmetic moves into latticeOver() and both use it. Its upper corner is the soup's in both cases, because the single-tile configuration takes its upper bound from the soup.

Tests should pin a few cases. Two small walkable floors 2000 metres apart on both axes should bake under Auto and give nearest points on both of them, and the far floor should also work when it is wanted alone. The same scene with Watershed chosen should still fail with the 16 million cells message, and so should an Auto scene spread past 4096 tiles. bakeEachIsland() should hand out the near floor and leave out the far one.

@@ -3,7 +3,8 @@
  * colliders into islands and has to run first; after it, bake() or ensureMesh() marks islands as
  * wanted and calls build(). build() gathers the wanted islands into one triangle soup, then copies
  * a cached tile whose key matches, bakes a single tile, or bakes a lattice of tiles when one
- * island is large. bakeTile() holds the Recast steps that both ways of baking share. The wanted
+ * island is large or when the islands lie too far apart for a single grid. bakeTile() holds the
+ * Recast steps that both ways of baking share. The wanted
  * flags and the origin kept in islands_ carry over from one call to the next.
  */
 #include <DetourNavMesh.h>
@@ -129,6 +130,44 @@
     for (int i = 0; i < k - 1; ++i)
         f.verts.insert(f.verts.end(), {hull[i].x, f.minY, hull[i].y});
     return f;
+}
+
+// The most cells the grid of a single tile may have: 4000 by 4000 is just allowed.
+constexpr long long kMaxOneTileCells = 16'000'000LL;
+// The most places, empty ones included, in a lattice chosen because the islands lie far apart.
+// They take 12 of the 22 bits of a Detour reference and leave 10, or 1024 polygons a tile.
+constexpr long long kMaxSpreadTiles = 4096;
+
+// Multiplied as 64 bits, since 50,000 by 50,000 cells would overflow an int. The empty columns
+// between the origin and the soup count as well.
+bool exceedsOneTile(const rcConfig& cfg) {
+    return static_cast<long long>(cfg.width) * cfg.height > kMaxOneTileCells;
+}
+
+// The tiles that cover a soup, numbered from the world's origin.
+struct Lattice {
+    int x0 = 0, z0 = 0;  // the first tile
+    int across = 0, down = 0;
+};
+
+Lattice latticeOver(const float* bmin, const float* bmax, float tileWorld) {
+    const auto tileAt = [tileWorld](float v) { return static_cast<int>(std::floor(v / tileWorld)); };
+    Lattice l;
+    l.x0 = tileAt(bmin[0]);
+    l.z0 = tileAt(bmin[2]);
+    l.across = tileAt(bmax[0]) - l.x0 + 1;
+    l.down = tileAt(bmax[2]) - l.z0 + 1;
+    return l;
+}
+
+// Whether Auto turns to tiles for ground without a large island, because a single tile would need
+// too many cells to span it. Ground spread too far even for the lattice is left to bakeOneTile(),
+// which refuses it.
+bool needsTiles(NavMeshBuildSettings::Partition partition, const rcConfig& oneTile, const float* soupMin,
+                int tileCells) {
+    if (partition != NavMeshBuildSettings::Partition::Auto || !exceedsOneTile(oneTile)) return false;
+    const Lattice l = latticeOver(soupMin, oneTile.bmax, static_cast<float>(tileCells) * oneTile.cs);
+    return static_cast<long long>(l.across) * l.down <= kMaxSpreadTiles;
 }
 
 }  // namespace nav_bake
@@ -371,7 +410,9 @@
     const float largest = gatherSoup(soup);
     if (soup.tris.empty()) return false;
     dtNavMesh* mesh = dtAllocNavMesh();
-    const bool tiled = tiledFor(largest);
+    // bakeEachIsland() decides in the same way, so that it hands out no tile that is never looked up.
+    const bool tiled =
+        tiledFor(largest) || needsTiles(settings_.partition, oneTileConfig(soup), soup.bmin, kTileCells);
     bool ok = mesh != nullptr;
     // One tile baked ahead of time: a copy of it (the mesh frees what it is given).
     const BakedMesh* cached = nullptr;
@@ -420,7 +461,8 @@
         Soup soup;
         const float largest = gatherSoup(soup);
         island.wanted = false;
-        if (tiledFor(largest)) continue;  // tiles are baked at run time
+        if (tiledFor(largest) || needsTiles(settings_.partition, oneTileConfig(soup), soup.bmin, kTileCells))
+            continue;  // tiles are baked at run time
         unsigned char* data = nullptr;
         int size = 0;
         // The same configuration and partition as in bakeOneTile(): a tile from here stands in for
@@ -480,9 +522,7 @@
 
 bool Navigation::bakeOneTile(const Soup& soup, dtNavMesh& mesh) const {
     const rcConfig cfg = oneTileConfig(soup);
-    // Multiplied as 64 bits, since 50,000 by 50,000 cells would overflow an int. The empty columns
-    // between the origin and the soup count as well; 4000 by 4000 is just allowed.
-    if (static_cast<long long>(cfg.width) * cfg.height > 16'000'000LL) {
+    if (exceedsOneTile(cfg)) {
         Log::error("Navigation bake skipped: the walkable geometry spans more than 16 million cells.");
         return false;
     }
@@ -500,11 +540,7 @@
 bool Navigation::bakeTiles(const Soup& soup, dtNavMesh& mesh) const {
     const rcConfig base = baseConfig();
     const float tileWorld = static_cast<float>(kTileCells) * base.cs;
-    // Tiles on a lattice from the world's origin, like the cells of a single tile.
-    const auto first = [&](float v) { return static_cast<int>(std::floor(v / tileWorld)); };
-    const int x0 = first(soup.bmin[0]), z0 = first(soup.bmin[2]);
-    const int x1 = first(soup.bmax[0]), z1 = first(soup.bmax[2]);
-    const int across = x1 - x0 + 1, down = z1 - z0 + 1;
+    const auto [x0, z0, across, down] = latticeOver(soup.bmin, soup.bmax, tileWorld);
     dtNavMeshParams params{};
     params.orig[0] = static_cast<float>(x0) * tileWorld;
     params.orig[1] = soup.bmin[1];
@@ -537,6 +573,14 @@
             cfg.bmax[0] = params.orig[0] + static_cast<float>(x + 1) * tileWorld + border;
             cfg.bmax[1] = soup.bmax[1];
             cfg.bmax[2] = params.orig[2] + static_cast<float>(z + 1) * tileWorld + border;
+            // Islands that lie far apart leave most of the lattice empty; a tile that none of them
+            // reaches, rim included, would bake to no data.
+            const bool reached =
+                std::any_of(islands_->list.begin(), islands_->list.end(), [&cfg](const Island& island) {
+                    return island.wanted &&
+                           island.overlaps(cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]);
+                });
+            if (!reached) continue;
             unsigned char* data = nullptr;
             int size = 0;
             if (!bakeTile(soup, cfg, NavMeshBuildSettings::Partition::Layers, x, z, data, size)) return false;
